The queue's room query, `vsock_udpQueueHasRoom`, is barely tested. The tests ask it once, on a completely full ring, and expect "no", so a version that always answered "no" would pass. A caller that trusts a wrong answer either holds back datagrams that would fit or loses ones that don't.

Please have the boundary tests confirm that the answer matches what a put of the same length then does, on both the default and the larger ring. Also check that the default ring's limit stays the same wherever in the ring the queue currently starts, both empty and with a datagram waiting.

The header promises that `vsock_udpQueueHasRoom` says whether a datagram of a given length would be stored now. The boundary tests work out exactly which lengths fit, but they ask only `vsock_udpQueuePut`. The room query appears once, after the larger ring has been filled to `most` bytes, as `EXPECT_FALSE(vsock_udpQueueHasRoom(&q, 0))`. That one negative check is satisfied by a function that returns false unconditionally, and it says nothing about the step from "fits" to "does not fit".

The two functions must agree on the same arithmetic: the body rounded up to whole words, plus 8 words, against the free words with one word always kept empty. If each function does that sum for itself, which still has to be checked, they can drift apart by one word. The puts in these tests would still pass in that case, because they never compare the two answers.

The promise is about agreement, so I want to test agreement directly. A fixture helper, `putCheckingRoom`, asks for room, does the put, expects the answer to equal whether the put returned `HLIB_OK`, and returns the put's result. The existing expectations keep their exact codes and gain the comparison. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` on the query before each put, but that states every outcome twice and makes it easy to forget one of the pair. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and it adds the length to the failure message.

In `ExactFitBoundary`, a put of 8157 bytes needs 2040 + 8 = 2048 words and is refused, while 8156 bytes need exactly 2047 and are stored. At present a query that said "yes" to 8157 would go unnoticed there. With the helper, that wrong "yes" is compared with `VSOCK_E_RES` and fails, and a wrong "no" for 8156 fails in the same way. The final empty datagram on the full ring is checked too, since it still needs its 8 words. The larger ring gets the same treatment at `most + 1` and `most`, so a query that used the default size instead of the ring's own would be caught.

The partly filled case matters as well. After three datagrams of 2000 bytes, 523 words are free, so 2048 bytes fit with 520 words and a 1-byte datagram is then refused with 3 words left. Once the oldest datagram is taken out, 511 words are free and the same 1-byte put succeeds. The query now has to change its answer from no to yes for an unchanged length, which a constant result cannot do.

These cases still exercise few index positions, and free space in a ring usually goes wrong when the write index has wrapped below the read index. I therefore want a separate test that moves through the default ring. Each round puts and takes one 4-byte datagram of 9 words. Because 9 is odd and the ring has 2048 words, 2048 rounds should begin at each word once, provided the indices simply advance and are not reset when the queue empties.

In every round the empty queue must have room for 8156 bytes and not for 8157. With the 9-word datagram queued, 2038 words remain, so the limit falls by 36 bytes: 8120 bytes fit, and 8121 bytes need 2039 words and do not. Reading the round number back also shows that the queries leave the queued datagram intact. I use `ASSERT` macros in this loop so that a broken limit stops at the first bad round, and the room checks print that round.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave extremely large lengths alone, because the header does not say what the query does when rounding such a length could overflow, and a test should not settle that by accident.

@@ -26,6 +26,17 @@
     // gtest builds a new fixture object for each test and q has no initializer here, so this clear
     // is what gives every test an empty queue on the default ring.
     void SetUp() override { vsock_udpQueueClear(&q); }
+
+    // Puts a datagram and checks that vsock_udpQueueHasRoom, asked just before, gave the same
+    // answer as the put. Returns the put's result.
+    uint32 putCheckingRoom(const netc_endpoint& from, const void* data, uint32 length)
+    {
+        const bool room = vsock_udpQueueHasRoom(&q, length);
+        const uint32 result = vsock_udpQueuePut(&q, &from, data, length);
+        EXPECT_EQ(room, result == HLIB_OK) << "length " << length;
+        return result;
+    }
+
     vsock_udp_queue q;
 };
 
@@ -62,14 +73,14 @@
     netc_endpoint from = sender(1);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(HLIB_OK, vsock_udpQueuePut(&q, &from, data, 2000));
     // 523 words free: 2048 bytes need 520.
-    EXPECT_EQ(HLIB_OK, vsock_udpQueuePut(&q, &from, data, 2048));
+    EXPECT_EQ(HLIB_OK, putCheckingRoom(from, data, 2048));
     // 3 free: a 1-byte datagram needs 9.
-    EXPECT_EQ(VSOCK_E_RES, vsock_udpQueuePut(&q, &from, data, 1));
+    EXPECT_EQ(VSOCK_E_RES, putCheckingRoom(from, data, 1));
     uint8 out[2048];
     // The oldest datagram leaves first and gives back its 508 words; with the 3 left over, 511 are
     // free and the 9-word datagram now fits.
     EXPECT_EQ(2000u, vsock_udpQueueGet(&q, out, sizeof(out), nullptr));
-    EXPECT_EQ(HLIB_OK, vsock_udpQueuePut(&q, &from, data, 1));
+    EXPECT_EQ(HLIB_OK, putCheckingRoom(from, data, 1));
 }
 
 TEST_F(UdpQueue, ExactFitBoundary)
@@ -79,10 +90,29 @@
     netc_endpoint from = sender(1);
     // 8157 bytes round up to 2040 words, and with the 8 extra that is 2048, one too many; 8156
     // bytes take exactly 2047.
-    EXPECT_EQ(VSOCK_E_RES, vsock_udpQueuePut(&q, &from, data, (2047 - 8) * 4 + 1));
-    EXPECT_EQ(HLIB_OK, vsock_udpQueuePut(&q, &from, data, (2047 - 8) * 4));
+    EXPECT_EQ(VSOCK_E_RES, putCheckingRoom(from, data, (2047 - 8) * 4 + 1));
+    EXPECT_EQ(HLIB_OK, putCheckingRoom(from, data, (2047 - 8) * 4));
     // Even an empty datagram needs its 8 words, so a full ring refuses it.
-    EXPECT_EQ(VSOCK_E_RES, vsock_udpQueuePut(&q, &from, data, 0));
+    EXPECT_EQ(VSOCK_E_RES, putCheckingRoom(from, data, 0));
+}
+
+TEST_F(UdpQueue, RoomIsTheSameWhereverTheQueueStarts)
+{
+    const uint32 most = (VSOCK_UDP_QUEUE_WORDS - 1 - 8) * 4;
+    netc_endpoint from = sender(5);
+    // A round moves the start by 9 words. 9 is odd and the ring has 2048 words, so 2048 rounds
+    // start once at each word.
+    for (uint32 round = 0; round < VSOCK_UDP_QUEUE_WORDS; ++round) {
+        ASSERT_TRUE(vsock_udpQueueHasRoom(&q, most)) << "round " << round;
+        ASSERT_FALSE(vsock_udpQueueHasRoom(&q, most + 1)) << "round " << round;
+        ASSERT_EQ(HLIB_OK, vsock_udpQueuePut(&q, &from, &round, sizeof round));
+        // The 9 words now in use lower the limit by 36 bytes.
+        ASSERT_TRUE(vsock_udpQueueHasRoom(&q, most - 36)) << "round " << round;
+        ASSERT_FALSE(vsock_udpQueueHasRoom(&q, most - 35)) << "round " << round;
+        uint32 v = 0;
+        ASSERT_EQ(sizeof v, vsock_udpQueueGet(&q, &v, sizeof v, nullptr));
+        ASSERT_EQ(round, v);
+    }
 }
 
 TEST_F(UdpQueue, AnOwnersRingHoldsItsOwnSizeKeepsOrderAcrossItsWrapAndClearGivesTheDefaultBack)
@@ -93,8 +123,8 @@
     netc_endpoint from = sender(3);
     // One word is always kept free; a datagram needs ceil(n/4) + 8 words.
     const uint32 most = (VSOCK_UDP_LARGE_QUEUE_WORDS - 1 - 8) * 4;
-    EXPECT_EQ(VSOCK_E_RES, vsock_udpQueuePut(&q, &from, data, most + 1));
-    ASSERT_EQ(HLIB_OK, vsock_udpQueuePut(&q, &from, data, most));
+    EXPECT_EQ(VSOCK_E_RES, putCheckingRoom(from, data, most + 1));
+    ASSERT_EQ(HLIB_OK, putCheckingRoom(from, data, most));
     EXPECT_FALSE(vsock_udpQueueHasRoom(&q, 0));
     static uint8 out[VSOCK_UDP_LARGE_QUEUE_WORDS * 4];
     ASSERT_EQ(most, vsock_udpQueueGet(&q, out, sizeof(out), nullptr));
